Let people keep the scratch folders of a test run. Today each folder is removed with its object, so after a failed end-to-end test the settings, the sensor file and the trace that would explain it are gone. When ZELVAN_TEST_KEEP_SCRATCH is set to a non-empty value other than "0", leave the folders in place and print each path on standard error. A kept folder from a simulator run should also hold the command and variables the simulator was started with, its output and its exit code. Without the variable, nothing should change.

A ScratchDir creates its folder under the system's temporary directory, and its destructor removes the folder again, deliberately ignoring any error. That is right for ordinary runs, because nobody wants the temporary directory to fill up. It is awkward when an end-to-end test fails. RunSim reads trace.json just before its local scratch goes out of scope, and a RunningSim owns its scratch_, so by the time someone reads the failure message the folder has gone.

What survives is whatever the test chose to print. Several tests stream sim.Output() into their assertion message, but a test that checks calls in the trace does not necessarily show the trace itself. Neither the full argument list nor the channel name is recorded anywhere. To look closer, I have to add temporary code to the test and rebuild it, which is slow and easy to leave behind by accident.

An environment variable fits this need best. A field in SimOptions would have to be declared in the header, it would have to be set in the test being investigated, and it would not reach the places that create a ScratchDir directly, such as the benches. A variable reaches every ScratchDir in the program without a rebuild, and ZELVAN_TEST_CHANNEL already sets a naming pattern, so I use ZELVAN_TEST_KEEP_SCRATCH. I treat unset, empty and "0" as off, so a build script that always passes the variable through can still turn the behaviour off.

Keeping a folder only on failure would be tempting, but ScratchDir has no idea whether the test around it passed, and teaching it would tie this support code to the test framework. Keeping all folders on request is simpler and predictable. The cost is clutter, which the person who sets the variable accepts, and running a single test keeps it small.

The path has to be announced, since the folder name contains a random part. I print it in the constructor rather than the destructor, for two reasons. If the test program crashes or hangs, the path is already on standard error. Also, path_.string() can throw, and the present comment in the destructor makes clear that it must not throw; the constructor may already throw when the folder cannot be created. The destructor then only needs an early return when the variable is on.

The folder alone is not enough to understand a run. The arguments and variables exist only in memory, and so does the collected output. For simulator runs I therefore write sim-command.txt, with the variables as NAME=value lines followed by the program and its arguments, one per line. I also write sim-output.txt, which starts with the exit code and continues with the output. One argument per line avoids inventing shell quoting that would differ between Windows and other platforms. The sim- prefix makes a clash with a file that a test writes itself unlikely.

The moment of writing matters. The command goes to disk before child_->Start in RunningSim and before RunProgram in RunSim, so it is there even if the simulator never starts or the test program dies during the run. The output is written once the result has both its exit code and its text. In Stop that is after the wait and the possible Kill, so a simulator that had to be killed shows an exit code of -1, the same value the test receives.

Take RunSim with args of "--frames" and "20", and suppose the simulator exits with 3. Today the caller gets exit_code 3 and the output, and the folder disappears on return. With ZELVAN_TEST_KEEP_SCRATCH set to 1, the caller gets the same result, but the folder stays. Its sim-command.txt contains a ZELVAN_TEST_CHANNEL line with the folder's own name, then the arguments including "--frames" and "20", and the library path at the end. Its sim-output.txt begins with "Exit code: 3". With the variable set to "0", the folder is removed as before and neither file is written.

There are some smaller consequences. The comment in RunSim says that leaving scope removes the folder, which would no longer always hold, so it needs a qualification. A RunningSim is ended through a stop file, and that file remains in a kept folder, so repeating the command by hand would probably end at once unless the file is deleted first; a comment should say so. The helpers can be called unconditionally, because each checks the variable itself.

A test should set the variable, let a ScratchDir go out of scope and check that the folder still exists, then remove it by hand. It should repeat this with "0" and with an empty value and expect the folder to be gone. For RunSim, it should check that the kept folder holds both files and that the first line of sim-output.txt matches the returned exit_code. I read the variable each time instead of caching it, so these cases can share one test program, provided they do not change the environment while other threads are reading it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -12,6 +14,43 @@
 #include "tests/support/child_process.h"
 
 namespace zelvan::test {
+
+namespace {
+
+// ZELVAN_TEST_KEEP_SCRATCH, set by whoever runs the tests, leaves every scratch folder in place
+// for a look afterwards. Unset, empty or "0" removes the folders as usual.
+bool KeepScratch()
+{
+	const char *value = std::getenv("ZELVAN_TEST_KEEP_SCRATCH");
+	return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Notes in a kept folder how its simulator is started: the variables set for it as NAME=value
+// lines, then the program and its arguments, one per line. Called before the start, so the file
+// is there even when the run never ends. To repeat a RunningSim by hand, delete its "stop" file
+// first.
+void RecordCommand(const ScratchDir &scratch, const std::vector<std::string> &argv,
+                   const std::map<std::string, std::string> &env)
+{
+	if (!KeepScratch())
+		return;
+	std::string text;
+	for (const auto &[name, value] : env)
+		text += name + "=" + value + "\n";
+	for (const auto &arg : argv)
+		text += arg + "\n";
+	scratch.Write("sim-command.txt", text);
+}
+
+// Notes in a kept folder how the run ended. The exit code comes first because the output may
+// lack a final newline.
+void RecordOutput(const ScratchDir &scratch, const SimResult &result)
+{
+	if (KeepScratch())
+		scratch.Write("sim-output.txt", "Exit code: " + std::to_string(result.exit_code) + "\n" + result.output);
+}
+
+} // namespace
 
 // The name joins a random number with a count shared by every ScratchDir in the program, so two
 // folders made in one program differ even if random_device repeats, and the random part keeps
@@ -26,10 +65,15 @@
 	// This overload of create_directories throws filesystem_error when the folder cannot be made,
 	// so a ScratchDir that exists always has its folder.
 	std::filesystem::create_directories(path_);
+	// Announced here rather than in the destructor, so the path is known even if the test crashes.
+	if (KeepScratch())
+		std::cerr << "Keeping scratch folder " + path_.string() + "\n";
 }
 
 ScratchDir::~ScratchDir()
 {
+	if (KeepScratch())
+		return;
 	// The error_code overload keeps the destructor from throwing when the folder or some of its
 	// files cannot be removed.
 	std::error_code ignored;
@@ -124,6 +168,7 @@
 	AddInputFiles(scratch_, options, argv);
 	argv.insert(argv.end(), options.args.begin(), options.args.end());
 	argv.push_back(options.library.empty() ? DriverLibraryPath() : options.library);
+	RecordCommand(scratch_, argv, env_);
 	child_->Start(argv, env_);
 }
 
@@ -163,6 +208,7 @@
 		child_->Kill();
 	result.exit_code = status.value_or(-1);
 	result.output = child_->Output();
+	RecordOutput(scratch_, result);
 	result.trace = ReadTrace(scratch_.File("trace.json"));
 	return result;
 }
@@ -213,11 +259,13 @@
 
 	std::map<std::string, std::string> env = options.env;
 	env.emplace("ZELVAN_TEST_CHANNEL", scratch.path().filename().string());
+	RecordCommand(scratch, argv, env);
 	const RunResult run = RunProgram(argv, env);
 	SimResult result;
 	result.exit_code = run.exit_code;
 	result.output = run.output;
-	// The trace is read before scratch goes out of scope and removes the folder.
+	RecordOutput(scratch, result);
+	// The trace is read before scratch goes out of scope and, unless it is kept, removes the folder.
 	result.trace = ReadTrace(scratch.File("trace.json"));
 	return result;
 }
